When a batch of plot samples cannot be written to the recording's database file, its samples are gone: the failure is only logged, recording continues, and the user later finds a gap in the file. A short lock or disk problem should not cost data. Samples whose write failed should stay available and be stored later, in their original order. If writing keeps failing, the recording should stop and the user should see an error. If samples still cannot be stored when a recording ends, the user should be told that too. Stopping must not wait endlessly.

The writer thread swaps the queue into a local `batch` on each pass and hands it to `writeBatch`, which tries to store it in one transaction. `writeBatch` returns nothing, so the loop in `record` cannot know whether the samples reached the file. The next pass declares a new, empty `batch`, and the old samples are destroyed whatever happened to them.

`writeBatch` has three ways to fail: starting the transaction, executing an insert, and committing. Each one logs a line and returns, and the last two also roll back. The comment at the first one even states that the batch is lost because it has already left the queue. All three failures therefore have the same effect, a gap in the recording that only the log mentions.

Take three passes of 100 samples each, where another program holds a lock on the file during the second pass. At present the first and third batches are stored and the second is rolled back and dropped, so the file holds 200 of 300 samples. If the failed samples are kept, the third pass writes 200 samples in one transaction, the 100 old ones first, and the file holds all 300.

The transaction makes this retry safe. A failed insert or commit is followed by a rollback, so none of the batch should remain in the file, and writing the same samples again should not duplicate rows. I only need `writeBatch` to return a `bool`: false from the three failure branches and true after a successful commit.

The obvious place for failed samples is the queue they came from, but I decide against it. Putting them back at the front of `queue_` means taking `mutex_` again and rebuilding the list while the sampling thread may be waiting to append. That lock is meant to be held only briefly. A small `Backlog` object local to `record` belongs to the writer thread alone, needs no lock, and changes no member of the class.

`Backlog` holds the samples oldest first and the number of failed writes in a row. Each pass adds the new batch behind whatever is left, then tries to store everything together. A success clears both the list and the counter. A failure leaves the list intact and increments the counter. A pass with an empty queue still retries older samples, because the emptiness check now looks at the backlog and not at the new batch.

Keeping samples without a limit would be wrong too. On a full disk the backlog would grow for as long as the recording runs, while the user believes that data is being saved. I allow five failed writes in a row, `kMaxFailedWrites`. With a pass every three seconds and writes that fail at once, the fifth failure comes about twelve seconds after the first. A lock held longer than that is probably not a passing problem.

When that limit is reached, `record` returns a failure text, as functions of this kind already do here through `QT_TR_NOOP`. The text then goes through `report`, which invokes the owner's `error` signal and turns the recording off. `ControlManager` shows such an error as one warning box, so the user sees a single message, not one for every failed pass. Four failures followed by a success produce no message to the user, which is right, because nothing is missing from the file.

The end of a recording needs its own rule, because no later pass can pick up a failed batch. Suppose 40 samples are left when the user stops and the first insert fails. The present code rolls back, leaves the loop and returns `nullptr`, so the 40 samples vanish without a message. With `writeFinal`, the writer pauses for 200 milliseconds and tries once more. If that works, all 40 are stored. If it fails again, `record` logs the count 40 and returns a text saying that part of the data is not saved.

I keep the final attempts at two because `stopPick` waits for the thread on the GUI thread. If the SQLite driver itself waits on a lock before it gives up, which it probably does, every further attempt could freeze the window for that time again. Two attempts cover a momentary problem and keep the wait bounded. I note this beside the `wait()` in `stopPick`, since that is where the delay is felt.

Reporting a failure at the end of a recording raises a question in `report`. It queues `setState(false)` to the GUI thread. After a stop that call has nothing left to do, but if code calls `stopPick` and then `startPick` directly, the queued call would arrive afterwards and switch off the new recording. So `report` queues it only while `running_` is still true. The failures that interrupt a live recording behave as before, because `running_` is true there.

One case remains slightly untidy, and I accept it. If the fifth failure happens while the recording is on, samples queued during that last write are not attempted, and the logged count covers only those the writer had taken. The recording is being stopped because writing does not work, so another attempt would hardly help. The error text says that recording has stopped, and it promises nothing about the remaining samples.

`queuedSamples` continues to count the queue alone, so samples held for a retry do not appear in it. Its documented use is the recorder's benchmark, and there writes should normally succeed, so I leave that meaning alone. The table, its columns and the insert statement are not affected either. A recording without write failures gets the same transactions as today.

A test can hold an exclusive lock on the file through a second connection, append samples across at least one failed pass, release the lock and stop. It should then find every sample once, in time order, with no `error` signal. A second test should keep the lock and check that `error` arrives once and `isPicking` becomes false. A third should stop while the lock is held, expect the message about unsaved data, and call `startPick` immediately afterwards to confirm that the new recording stays on.

@@ -2,7 +2,10 @@
  * Records plot samples into a fresh SQLite file on a worker thread: appendData queues them under
  * mutex_, and run creates a table with one DOUBLE column per entry plus time, then every three
  * seconds, or at once when running_ clears, swaps the queue out and writes it in one transaction.
- * A failure reaches the owner's error signal and clears the state through queued calls.
+ * A batch that cannot be written stays with the writer and goes into the next transaction, ahead
+ * of the newer samples; too many failures in a row end the recording.
+ * A failure that ends the recording, or leaves samples unsaved when it is stopped, reaches the
+ * owner's error signal; a recording still on is then turned off. Both go through queued calls.
  */
 #include "dbsaveplot.h"
 
@@ -15,6 +18,7 @@
 #include <QStringList>
 #include <QVariant>
 #include <chrono>
+#include <thread>
 
 #include "idbmanager.h"
 #include "tarvo_log.h"
@@ -25,6 +29,13 @@
 // the next can add it again.
 const QString kConnectionName = QStringLiteral("MyConnection");
 constexpr std::chrono::milliseconds kBatchPeriod{3000};
+// Writes that may fail in a row while a recording is on. Enough for a short lock or disk problem
+// to pass; it also bounds the samples held in memory for a retry.
+constexpr int kMaxFailedWrites = 5;
+// A stopped recording has no next period to retry in, and stopPick keeps the GUI thread waiting:
+// two attempts in all, with a short pause between them.
+constexpr int kFinalAttempts = 2;
+constexpr std::chrono::milliseconds kFinalPause{200};
 
 // Quoted because the name starts with a digit: index 0x6064, sub-index 0 gives "0x6064_0x0".
 QString columnName(const DictIndex& key) {
@@ -39,13 +50,13 @@
         << what << detail.toUtf8().constData();
 }
 
-// One transaction: every sample of the batch, or none when a statement fails.
-void writeBatch(QSqlDatabase& db, QSqlQuery& insert, const QList<DictIndex>& columns,
+// One transaction: every sample of the batch, or none when a statement fails. True when the batch
+// is stored; after false the caller may write the same batch again.
+bool writeBatch(QSqlDatabase& db, QSqlQuery& insert, const QList<DictIndex>& columns,
                 const QList<DBSavePlot::Sample>& batch) {
-    // A batch that cannot start a transaction is lost, since it has already left the queue.
     if (!db.transaction()) {
         logError("Start transaction failed:", db.lastError().text());
-        return;
+        return false;
     }
     const QVariant null(QVariant::Double);
     for (const DBSavePlot::Sample& sample : batch) {
@@ -59,14 +70,54 @@
         if (!insert.exec()) {
             logError("Insert failed:", insert.lastError().text());
             db.rollback();
-            return;
+            return false;
         }
     }
     if (!db.commit()) {
         logError("Commit failed:", db.lastError().text());
         db.rollback();
-    }
-}
+        return false;
+    }
+    return true;
+}
+
+// The samples taken out of the queue and not stored yet, oldest first, and the number of failed
+// writes in a row. Only the writer thread uses it, so it needs no lock.
+class Backlog {
+public:
+    // Newer samples go behind those of failed batches, so the rows keep the order of sampling.
+    void add(const QList<DBSavePlot::Sample>& batch) { samples_ += batch; }
+
+    // Stores all samples held in one transaction. When that fails, all of them are kept.
+    bool write(QSqlDatabase& db, QSqlQuery& insert, const QList<DictIndex>& columns) {
+        if (samples_.isEmpty()) return true;
+        if (!writeBatch(db, insert, columns, samples_)) {
+            ++failures_;
+            return false;
+        }
+        samples_.clear();
+        failures_ = 0;
+        return true;
+    }
+
+    // For the end of a recording: tries up to kFinalAttempts times, kFinalPause apart.
+    bool writeFinal(QSqlDatabase& db, QSqlQuery& insert, const QList<DictIndex>& columns) {
+        for (int attempt = 1; !write(db, insert, columns); ++attempt) {
+            if (attempt == kFinalAttempts) return false;
+            std::this_thread::sleep_for(kFinalPause);
+        }
+        return true;
+    }
+
+    // True when so many writes failed in a row that the recording should not go on.
+    bool exhausted() const { return failures_ >= kMaxFailedWrites; }
+
+    int size() const { return samples_.size(); }
+
+private:
+    QList<DBSavePlot::Sample> samples_;
+    int failures_ = 0;
+};
 
 }  // namespace
 
@@ -106,6 +157,7 @@
         wake_.notify_all();
     }
     quit();
+    // Covers the final write, including its second attempt when the first one fails.
     wait();
     emit owner_->pickStateChanged(false);
 }
@@ -177,6 +229,7 @@
         return QT_TR_NOOP("创建数据库表格失败!,已停止采集");
     }
 
+    Backlog backlog;
     for (bool last = false; !last;) {
         QList<Sample> batch;
         {
@@ -187,7 +240,17 @@
             last = !running_;
             batch.swap(queue_);
         }
-        if (!batch.isEmpty()) writeBatch(db, query, columns, batch);
+        backlog.add(batch);
+        if (last) {
+            // No later pass can store what is left now, so a failure here loses it.
+            if (!backlog.writeFinal(db, query, columns)) {
+                logError("Recording ended, samples not stored:", QString::number(backlog.size()));
+                return QT_TR_NOOP("写入数据库失败!,部分数据未保存");
+            }
+        } else if (!backlog.write(db, query, columns) && backlog.exhausted()) {
+            logError("Recording given up, samples not stored:", QString::number(backlog.size()));
+            return QT_TR_NOOP("写入数据库失败!,已停止采集");
+        }
     }
     return nullptr;
 }
@@ -206,5 +269,9 @@
     // Called by name with AutoConnection, so from the worker thread both calls are queued to the
     // objects' own threads.
     QMetaObject::invokeMethod(owner_, "error", Qt::AutoConnection, Q_ARG(QString, tr(text)));
-    QMetaObject::invokeMethod(this, "setState", Qt::AutoConnection, Q_ARG(bool, false));
-}
+    // A recording that is already stopped needs no setState; queued all the same, the call could
+    // arrive after the next startPick and turn that recording off.
+    if (running_) {
+        QMetaObject::invokeMethod(this, "setState", Qt::AutoConnection, Q_ARG(bool, false));
+    }
+}
